When the viewer cannot open the shared screen block, the error always says that the block does not exist, even if the system refused access to it. A failed mapping gives no cause, and a rejected screen mode only says that its size is out of range or that its byte size does not fit.

These errors should name the cause: the system's reason where there is one, the permitted side lengths, and what is wrong with the byte size, including an unexpected pixel depth. The message for a missing block should stay as it is, and the same modes should be accepted and rejected.

MapBlock treats a null handle from OpenFileMappingA as proof that the block is missing. It writes "the shared screen block does not exist" without looking at errno. The platform documents ENOENT for the case where there is no such block, so any other value means that something else went wrong. A permission problem or an exhausted descriptor table therefore probably sends the user looking for a host that is in fact running.

The second failure in MapBlock has a milder form of the same problem. When MapViewOfFile returns null, the text "the shared screen block cannot be mapped" is true, but it does not say why. ChangeMode also discards what it knows. Its range check does not state the range, and a single byte size message covers both halves of the condition: a size below minimum, and a size that does not divide evenly by height.

For the block I want to keep the existing sentence when errno is ENOENT and use a different sentence, "cannot be opened", for everything else. The system's text follows after a colon. I set errno to 0 before each of the two calls, so that a value left over from earlier work cannot be reported as the reason. This matters most for MapViewOfFile, whose contract only promises null on failure and does not mention errno. If errno is still 0 after a failure, the message ends without a reason instead of printing a misleading "Success".

The moment at which errno is read also matters. In the mapping failure, UnmapBlock runs right after the message is set, and its calls may change errno. I therefore copy errno into a local variable as the first step of each failure branch, before any string is built. For the text I prefer std::generic_category().message over std::strerror, because it returns a std::string and does not depend on a buffer that another thread may overwrite. The frame is meant to be read from other threads too, so the safer call costs nothing here.

With EACCES as an example, an open that fails today reports that the block does not exist. With the new code it reports "the shared screen block cannot be opened: Permission denied", where the last two words are the usual wording on Linux. With ENOENT the result is the same sentence as today, so anyone who starts the tool without a host still gets the familiar message.

For the mode record, the byte size message keeps its present wording and gains an explanation after a colon. Take a record of 640 by 480 with 24 bits per pixel and a byteSize of 921600. The minimum is 1228800, so the record is rejected today with "byte size 921600 does not fit 640 by 480 32-bit pixels". The new message continues with "at least 1228800 bytes are needed, and the record gives 24 bits per pixel". That last part points straight at the sender's pixel depth, which is the likely cause and which the current text leaves out.

The other half of the condition needs its own explanation. A 640 by 480 record with 32 bits per pixel and a byteSize of 1228801 is large enough, but 1228801 modulo 480 is 1. Today it gets the same kind of message as the record that is too small, and a reader can easily wonder why a size above the minimum does not fit. The new text says that the size leaves a remainder of 1 when divided into 480 rows. The small size is tested first, so a record that fails both ways is told about the minimum, which is the more useful fact.

I considered making ChangeMode reject any record whose bitsPerPixel is not 32. That would change which modes are accepted, and a sender that fills the field carelessly but provides a correct byteSize would stop working. The field is therefore only used to explain a rejection that the existing condition has already decided. Neither condition in ChangeMode changes, and the explanation is built only inside the failing branch. The height has passed the range check by then, so taking the remainder by it is safe.

The range message gets the limits in the same way. A record of 5000 by 480 currently yields "screen size 5000 by 480 is out of range", and it will continue with "each side must be from 1 to 4096". The upper limit comes from kMaxSide, so the text follows the constant if it ever changes. A width of 0 or a negative height gets the same ending, which is correct for those values as well.

A test should pin the unchanged sentence for a missing block and the three ChangeMode explanations, using the values above. It should also check that a record with bitsPerPixel 24 but a valid byteSize is still accepted. The reason for a failed open is harder to provoke, and a test should look for "cannot be opened" and not the system's wording, which varies between libraries. The callers I know of test the boolean result, so longer text should not disturb them, although it still has to be checked that no test compares one of the extended messages in full.

@@ -1,6 +1,9 @@
 #include "drive/lcd_frame.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/shm.h"
 #include "protocol/windows.h"
@@ -28,6 +31,34 @@
   for (; i < count; ++i) to[i] = from[i] & kColourMask;
 }
 
+// The only pixel depth the block is read in.
+constexpr int kBitsPerPixel = 32;
+
+// Ends `message` with the system's text for the errno value `reason`; 0
+// means that no reason was given.
+std::string WithReason(const std::string& message, int reason) {
+  if (reason == 0) return message;
+  return message + ": " + std::generic_category().message(reason);
+}
+
+// Says why the byte size of a refused record does not fit: it is below
+// `minimum`, or it does not divide into whole rows.
+std::string ByteSizeFault(const ScreenModeRecord& record, uint64_t minimum) {
+  std::string fault;
+  if (record.byteSize < minimum) {
+    fault = "at least " + std::to_string(minimum) + " bytes are needed";
+  } else {
+    const uint32_t rest = record.byteSize % uint32_t(record.height);
+    fault = "it leaves a remainder of " + std::to_string(rest) + " when divided into " +
+            std::to_string(record.height) + " rows";
+  }
+  // Another pixel depth is the likely cause of a wrong size.
+  if (record.bitsPerPixel != kBitsPerPixel) {
+    fault += ", and the record gives " + std::to_string(record.bitsPerPixel) + " bits per pixel";
+  }
+  return fault;
+}
+
 }  // namespace
 
 LcdFrame::LcdFrame(int width, int height)
@@ -36,14 +67,24 @@
 LcdFrame::~LcdFrame() { UnmapBlock(); }
 
 bool LcdFrame::MapBlock(std::string* error) {
+  // Cleared before each call, so that only its own failure is reported.
+  errno = 0;
   mapping_ = plat::OpenFileMappingA(kScreenBlockName);
   if (!mapping_) {
-    *error = "the shared screen block does not exist";
+    const int reason = errno;
+    if (reason == ENOENT) {
+      *error = "the shared screen block does not exist";
+    } else {
+      *error = WithReason("the shared screen block cannot be opened", reason);
+    }
     return false;
   }
+  errno = 0;
   view_ = static_cast<const uint8_t*>(plat::MapViewOfFile(mapping_));
   if (!view_) {
-    *error = "the shared screen block cannot be mapped";
+    // Taken before UnmapBlock, whose calls may change errno.
+    const int reason = errno;
+    *error = WithReason("the shared screen block cannot be mapped", reason);
     UnmapBlock();
     return false;
   }
@@ -91,14 +132,15 @@
   const int height = record.height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     *error = "screen size " + std::to_string(width) + " by " + std::to_string(height) +
-             " is out of range";
+             " is out of range: each side must be from 1 to " + std::to_string(kMaxSide);
     return false;
   }
   // Rows must hold a whole line of 32-bit pixels.
   const uint64_t minimum = uint64_t(width) * 4 * uint64_t(height);
   if (record.byteSize < minimum || record.byteSize % uint32_t(height) != 0) {
     *error = "byte size " + std::to_string(record.byteSize) + " does not fit " +
-             std::to_string(width) + " by " + std::to_string(height) + " 32-bit pixels";
+             std::to_string(width) + " by " + std::to_string(height) + " 32-bit pixels: " +
+             ByteSizeFault(record, minimum);
     return false;
   }
   width_ = width;
